The scene data test says the monster goes round the wall to the player, but it only checks where the monster ends up. A monster that walks straight through the place where the wall should be passes as well, so a wall that is lost or misplaced on loading goes unnoticed. The test should fail unless the monster passes the wall's line beyond the wall's nearer end.

The present lines run `step(480)` in one go and then read the enemy's position once. The check is that the enemy is less than 2 units from (4, 0, 6). The comment above the stepping promises that the monster goes round the wall, yet nothing looks at the way it took. The final distance is the same for a detour and for a straight walk, so the promise is not tested.

The gap matters most when the wall itself goes wrong. If its collider is baked away but still blocks movement, the enemy probably gets stuck against it and the distance check catches that. If the wall's collider loads with the wrong size or in the wrong place, both navigation and physics lack the obstacle. The enemy then walks straight from (4, 0, -6) to the player and the test passes. Catching such loading faults is what a test built on scene data is for.

The wall lies along z = 0 and covers x from -8 to 8, so the x coordinate at which the enemy first reaches z = 0 tells the two routes apart. On a straight walk the enemy crosses at x = 4 and stops near (4, 0, 4.5). The distance is then 1.5, which the present lines accept, while the new condition `crossing->x > 8` rejects the 4. On a proper detour the enemy crosses at probably about x = 8.5, because its capsule has a radius of 0.5. It ends equally near the player, so both conditions hold. I compare with 8, the wall's own end, and not with 8.5, so that the check does not depend on how the bake rounds the agent's radius to cells.

I considered counting the frames in which the enemy stands inside the wall's footprint, but a jump from one side to the other would leave that count at zero. Asking the navigation system for a path and inspecting its corners would test the planner and not the walk. Recording the first position with z at or above 0 covers both, and it also rejects a walk over the top of the wall, since that crosses at an x within the wall's length. The far end at x = -8 needs no allowance: at 3 units per second that route is too long for the 480 frames, so the distance check would fail on it anyway.

The stepping has to remain 480 frames even after the crossing is found, because the crate must settle and the enemy must arrive. The helper therefore never returns early. An enemy that never reaches z = 0 has no crossing position, so the result is a `std::optional`, and that case gets a failure message of its own. I use `EXPECT_TRUE` followed by a guarded comparison, so that a missing crossing does not hide the results of the checks after it. The crate and distance checks keep their limits.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/nav/navcharacter.h"
 #include "engine/nav/navfollower.h"
@@ -54,6 +55,18 @@
         // that needs to tell a failed lookup from a wrong value has to check before dereferencing.
         engine::GameObject* o = engine::find_object(name);
         return o ? o->get_component<T>() : nullptr;
+    }
+    // Steps `frames` frames and gives the position at which `walker`, coming from negative z, is
+    // first seen at or past z = 0; empty when it never gets there. All the frames are run even
+    // after the crossing, so the caller can go on to check where things came to rest.
+    std::optional<Vec3> step_and_find_crossing(int frames, const engine::Transform& walker) {
+        std::optional<Vec3> crossing;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const Vec3 p = walker.position();
+            if (!crossing && p.z >= 0.0f) crossing = p;
+        }
+        return crossing;
     }
     nstest::TempDir dir_;
     engine::NavMeshSystem* nav_ = nullptr;
@@ -120,7 +133,8 @@
     EXPECT_FLOAT_EQ(nav_->settings().cell_size, 0.25f);
 
     // The crate falls onto the floor; the monster goes round the wall to the player.
-    step(480);
+    const std::optional<Vec3> crossing =
+        step_and_find_crossing(480, engine::find_object("Enemy")->transform());
     // The crate's box is centred 0.5 above its origin and is 1 high, so the origin is level with
     // the box's bottom and ends at y = 0, not at 0.5.
     EXPECT_NEAR(engine::find_object("Crate")->transform().position().y, 0.0f, 0.05f);
@@ -128,6 +142,13 @@
     // The agent stops 1.5 short of its target, which leaves 0.5 of slack in the limit of 2. It
     // started 12 units away.
     EXPECT_LT(glm::length(enemy - Vec3(4, 0, 6)), 2.0f);
+    // Arriving is not enough: without a wall the enemy would walk straight along x = 4 and end at
+    // the same place. The wall lies along z = 0 and its nearer end is at x = 8, so a walk round it
+    // passes z = 0 beyond that.
+    EXPECT_TRUE(crossing.has_value()) << "the enemy never reached the wall's line";
+    if (crossing) {
+        EXPECT_GT(crossing->x, 8.0f) << "the enemy went through or over the wall";
+    }
     // The streamed message is evaluated only when the check fails, that is when log_ has an entry,
     // so front() is not called on an empty log.
     EXPECT_TRUE(log_.empty()) << log_.front();
